Sort can shuffle commands in a group that have equal headers and key words, so instances in one batch may be drawn in a different order from the one they were recorded in. Equal commands should keep their recording order, so that overlapping or blended instances draw predictably.

EntryLess compares the header, then the key words held in the entry, and finally any key words past kEntryKeys in the arena. When all of these match, it returns false in both directions, so the two entries are equivalent to std::sort, which gives no guarantee about the order of equivalent elements. The comment in Sort even accepts this: equal commands end up wherever std::sort would put them. A renderer's draw callback receives the payloads of a batch of equal commands as an array, so a shuffled batch probably means instances drawn in an order nobody chose, and that order can change when unrelated commands join the group.

Each entry already carries what is needed to break the tie. Its offset field is the arena position of the payload, and the arena is filled front to back as commands are recorded, so between two commands the lower offset belongs to the earlier one. I make that the last criterion in EntryLess. std::stable_sort would also keep the order, but it usually allocates a temporary buffer, and the offset makes that unnecessary.

Take two commands with equal headers and the same 7 key words, with payloads at offsets 40 and 120. Today EntryLess returns false whichever comes first, so either order is a valid result. With the offset as tie-break, the command at 40 is less than the one at 120 and the reverse is false, so the order is fixed. If instead their sixth key words are 9 and 4, the command at 120 still sorts first, because KeysLess decides before the offset is reached. For that, the arena key words must first be tested with KeysEqual, since a false result from KeysLess alone does not tell equal from greater.

An entry compared with itself still gives false, so the ordering stays strict. Batching should not change, provided that equality between entries keeps ignoring the offset; a tie-break there would split every batch. A test should record one group large enough that std::sort does more than a simple insertion pass, with a few key values interleaved, and check that payloads with equal keys come out in recording order. It should include commands with more than 5 key words, so that the arena comparison is exercised too.

@@ -110,8 +110,8 @@
     return {header, std::uint64_t(keys[0]) << 32 | keys[1], std::uint64_t(keys[2]) << 32 | keys[3], keys[4], offset};
 }
 
-// As comparing the headers, then the key words in order. Key words an entry does not have are
-// zero in both, since equal headers have equal key counts.
+// As comparing the headers, then the key words in order, then the recording order. Key words an
+// entry does not have are zero in both, since equal headers have equal key counts.
 bool EntryLess(const std::byte* arena, const DisplayListSortEntry& a, const DisplayListSortEntry& b)
 {
     if (a.header != b.header) {
@@ -129,8 +129,16 @@
     // The headers are equal here, so one count serves both commands. With 7 key words, the first 5
     // were settled by the entries and the last 2 are read from the arena.
     const unsigned keyCount = KeyCountOf(a.header);
-    return keyCount > kEntryKeys && KeysLess(KeysAt(arena + a.offset, keyCount) + kEntryKeys,
-                                             KeysAt(arena + b.offset, keyCount) + kEntryKeys, keyCount - kEntryKeys);
+    if (keyCount > kEntryKeys) {
+        const std::uint32_t* restA = KeysAt(arena + a.offset, keyCount) + kEntryKeys;
+        const std::uint32_t* restB = KeysAt(arena + b.offset, keyCount) + kEntryKeys;
+        if (!KeysEqual(restA, restB, keyCount - kEntryKeys)) {
+            return KeysLess(restA, restB, keyCount - kEntryKeys);
+        }
+    }
+    // The arena fills front to back, so of two equal commands the one recorded first has the lower
+    // offset.
+    return a.offset < b.offset;
 }
 
 bool EntryEqual(const std::byte* arena, const DisplayListSortEntry& a, const DisplayListSortEntry& b)
@@ -332,8 +340,8 @@
     for (std::uint32_t offset : m_commands) {
         m_sortEntries.push_back(MakeSortEntry(arena, offset));
     }
-    // The entries compare exactly as the commands in the arena do, so std::sort arranges them,
-    // equal ones included, as it would arrange the commands themselves.
+    // The entries compare as the commands in the arena do, and equal commands compare by recording
+    // order. No two entries tie, so std::sort cannot shuffle the instances of a batch.
     auto less = [arena](const DisplayListSortEntry& a, const DisplayListSortEntry& b) {
         return EntryLess(arena, a, b);
     };
